When the window memory test finds that the run-time's windows outgrow GTK's, it prints one growth figure for each side. Every window holds an EditField, a ListBox and a PushButton together, so nobody can tell which control, or the window itself, keeps the memory. On such a failure, a normal test run should also report the growth of windows without controls and of windows with each control alone. KQRT_WINDOW_CONTROLS should also accept field, list and button, giving both sides' windows just that control. Passing runs, KQRT_WINDOW_CONTROLS=none and the benchmark's output must stay as they are.

The test compares two kinds of window that are meant to be alike, one built from the run-time's controls and one from plain GTK widgets, and decides from the heap growth of each whether the run-time keeps something per window. That verdict is sound, but all a failure adds to it is one growth figure for each side. Both sides always build all three controls or none of them, so a growth of some bytes a cycle could come from the field, the list, the button or the window.

The cause is the single flag `gEmpty`. `Main` sets it only when `KQRT_WINDOW_CONTROLS` is exactly `none`. `CycleWindowCreateControls` then returns at once, and `GtkWindowCycle` skips its whole block of widgets. With any other value, or with the variable unset, both sides build everything. A flag with two states cannot ask for one control, so neither the test itself nor a person running it by hand can narrow the search beyond "controls or no controls".

I replace the flag with a set of bits, `gKinds`, holding one bit each for the field, the list and the button. Its initial value is all three bits, which is the present default. An empty set stands for what `gEmpty` means now. Both window builders read the same variable, and that matters most here: a comparison is only fair when the GTK window holds the counterparts of exactly the controls in the run-time's window.

I considered three separate flags, but then every place that narrows the window would have to set all three consistently. I also considered a table of kinds with a name and two builder functions in each row. It would read well, but it puts function pointers into static data, and this program is packed and loaded in its own way, so I would first have to check that such data is relocated properly. Bits and plain `if` statements raise no such question, and three kinds do not need a table.

On the GTK side, the widgets are now made in one block inside `GtkWindowCycle`. I move each widget's code into a small function that takes the fixed container: `PutGtkEntry`, `PutGtkList` and `PutGtkButton`. The calls, sizes, positions and order inside them stay as they are, including the unreference of the list store once the tree view has it. `GtkWindowCycle` then calls the functions whose bits are set. With all bits set, it makes the same GTK calls in the same sequence as today, so the baseline does not shift.

On the run-time side, `CycleWindowCreateControls` gets one condition per control. The field is still added first, the list is still filled with its two rows before it is added, and the button still comes last. With an empty set, no condition holds and the handler does nothing, which matches the early return that `gEmpty` causes now.

For the environment variable, take `KQRT_WINDOW_CONTROLS=list`. Under the present lines, the comparison with `none` fails, `gEmpty` is 0, and both sides build all three controls, so the word is silently ignored. Under the new lines, `gKinds` becomes `kListKind`: the run-time's window holds just the ListBox and the GTK window just the scrolled tree view. `none` still gives the bare windows. A word that is not one of the four keeps all controls, as today, because turning it into an error would change what an existing script gets.

For the failure report, suppose the run-time's windows grow by 150 bytes a cycle and GTK's by 10. `kMarginPerCycle` is 64, so the allowed growth is 74 bytes a cycle and the check prints 0. Today the two figures 150 and 10 follow, and then the count of live objects. With the new lines, the same output comes first, and four more lines follow: one for windows with no controls, and one each for the EditField, the ListBox and the PushButton. Each line has both growth figures and whether that pair is within the margin.

If the extra bytes belong to the list, I expect the ListBox line to end in `within 0` and the other three in `within 1`. If the window itself keeps them, the line for no controls is over the margin too, and so are the others, since each of those windows contains the same leak. That is why the bare window is part of the report and comes first: it is the reference that the three other lines are read against.

The breakdown has a limit. Several small leaks that stay under the margin one by one can exceed it together, and then all four lines may end in `within 1`. The figures are still printed in that case, so the reader can compare them. For the same reason the breakdown is only a report: it does not decide the result, and the verdict still comes from the windows that hold everything.

The margin rule is now needed in two places, so I move it into `WithinMargin`, with the arithmetic unchanged: the run-time's heap growth may be at most GTK's plus `kMarginPerCycle` times `gMeasuredCycles`. If the main check and the breakdown each had their own copy, they could drift apart and contradict each other on the same figures.

The breakdown repeats the measurement four times on both sides, so it must not run when nobody needs it. It runs only when the check has failed, only with all controls chosen, and only when `gPrintFigures` is off. If one control or none is already chosen, the figures just printed are the narrow answer. If `KQRT_WINDOW_CYCLES` is set, the benchmark is probably reading the lines and has chosen its own number of cycles, so its output and running time should not grow. A person who wants the figures for one control there can combine both variables.

The position of the report also matters. It comes after the line with the count of live objects, because the extra cycles could raise that count if windows leak objects. Printing the count first keeps it a statement about the cycles it describes now. `ReportAlone` overwrites `gKinds` and does not restore it, which is harmless because the calls are the last thing `AppOpen` does. It goes through `Measure` like the main check, so each narrower window gets its own warm-up before it is counted.

What the test pins down for a healthy run-time stays the same: the check prints 1 and the count of live objects follows, with no further lines from `AppOpen`. By hand, I would check that each of the three new words gives matching windows on both sides, and that lowering the margin temporarily far enough to force a failure produces the four lines after the count. The comment at the top of the source describes the variable and the output on failure, so it has to cover the new words and the breakdown as well.

@@ -6,11 +6,15 @@
    which is what GTK itself keeps. Both are first warmed up, then measured as
    the heap's bytes in use. It prints whether the run-time's windows grew the
    heap by no more than GTK's own windows, with a small margin, and the
-   numbers when they did not. With KQRT_WINDOW_CONTROLS=none the run-time's
+   numbers when they did not; then it also measures windows without controls
+   and windows of each control alone, to tell what grew the heap. With
+   KQRT_WINDOW_CONTROLS=field, list or button the windows of both sides have
+   that one control only; with KQRT_WINDOW_CONTROLS=none the run-time's
    window has no controls and the GTK window only a fixed container. With
    KQRT_WINDOW_CYCLES=N it measures N cycles and prints the growth a cycle of
    both sides, of the heap and of the resident set, for the benchmark
-   (bench/window-memory). */
+   (bench/window-memory), which chooses the controls itself: the controls are
+   then not measured one by one. */
 #include "appsupport.h"
 #include "listsupport.h"
 
@@ -61,11 +65,19 @@
   kMarginPerCycle = 64
 };
 
+/* The controls a cycle's window may have, one bit each. */
+enum {
+  kFieldKind = 1,
+  kListKind = 2,
+  kButtonKind = 4,
+  kAllKinds = kFieldKind | kListKind | kButtonKind
+};
+
 static KQClass* gCycleWindow;
 static KQClass* gEditField;
 static KQClass* gListbox;
 static KQClass* gPushButton;
-static int gEmpty;
+static int gKinds = kAllKinds; /* what the windows of both sides have */
 static int gMeasuredCycles = kTestedCycles;
 static int gPrintFigures;
 
@@ -82,7 +94,12 @@
   RuntimeInit();
   RuntimeInitExternalClasses();
   const char* controls = LibcGetenv("KQRT_WINDOW_CONTROLS");
-  gEmpty = controls && LibcStrcmp(controls, "none") == 0;
+  if (controls) {
+    if (LibcStrcmp(controls, "none") == 0) gKinds = 0;
+    if (LibcStrcmp(controls, "field") == 0) gKinds = kFieldKind;
+    if (LibcStrcmp(controls, "list") == 0) gKinds = kListKind;
+    if (LibcStrcmp(controls, "button") == 0) gKinds = kButtonKind;
+  }
   gPrintFigures = AskedWindowCycles() > 0;
   if (gPrintFigures) gMeasuredCycles = AskedWindowCycles();
   DeclareClasses();
@@ -100,13 +117,18 @@
 static void CycleWindowLayout(KQObject* window) { LayOutWindow(window, KQ_STRING(title), 320, 240); }
 
 static void CycleWindowCreateControls(KQObject* window) {
-  if (gEmpty) return;
-  Add(window, KQ_STRING(fieldName), NewControl(window, gEditField, KQ_STRING(fieldName), 10, 10, 200, 24));
-  KQObject* list = NewControl(window, gListbox, KQ_STRING(listName), 10, 44, 200, 120);
-  RuntimeListAddRow(list, KQ_STRING(firstRow));
-  RuntimeListAddRow(list, KQ_STRING(secondRow));
-  Add(window, KQ_STRING(listName), list);
-  Add(window, KQ_STRING(buttonName), NewControl(window, gPushButton, KQ_STRING(buttonName), 10, 180, 80, 24));
+  if (gKinds & kFieldKind) {
+    Add(window, KQ_STRING(fieldName), NewControl(window, gEditField, KQ_STRING(fieldName), 10, 10, 200, 24));
+  }
+  if (gKinds & kListKind) {
+    KQObject* list = NewControl(window, gListbox, KQ_STRING(listName), 10, 44, 200, 120);
+    RuntimeListAddRow(list, KQ_STRING(firstRow));
+    RuntimeListAddRow(list, KQ_STRING(secondRow));
+    Add(window, KQ_STRING(listName), list);
+  }
+  if (gKinds & kButtonKind) {
+    Add(window, KQ_STRING(buttonName), NewControl(window, gPushButton, KQ_STRING(buttonName), 10, 180, 80, 24));
+  }
 }
 
 static void RuntimeWindowCycle(void) {
@@ -116,6 +138,37 @@
   RuntimeCloseWindow(window);
   RuntimeUnlockObject(window);
   Settle();
+}
+
+/* GTK's counterpart of the EditField. */
+static void PutGtkEntry(void* fixed) {
+  void* entry = GtkEntryNew();
+  GtkWidgetSetSizeRequest(entry, 200, 24);
+  GtkFixedPut(fixed, entry, 10, 10);
+}
+
+/* GTK's counterpart of the ListBox and its two rows. */
+static void PutGtkList(void* fixed) {
+  void* store = GtkListStoreNew(1, kGTypeString);
+  uint32_t iter[4];
+  GtkListStoreAppend(store, iter);
+  GtkListStoreSet(store, iter, 0, "first", -1);
+  GtkListStoreAppend(store, iter);
+  GtkListStoreSet(store, iter, 0, "second", -1);
+  void* view = GtkTreeViewNewWithModel(store);
+  GObjectUnrefPlain(store);
+  GtkTreeViewInsertColumnWithAttributes(view, -1, "", GtkCellRendererTextNew(), "text", 0, (void*)0);
+  void* scrolled = GtkScrolledWindowNew(0, 0);
+  GtkWidgetSetSizeRequest(scrolled, 200, 120);
+  GtkContainerAdd(scrolled, view);
+  GtkFixedPut(fixed, scrolled, 10, 44);
+}
+
+/* GTK's counterpart of the PushButton. */
+static void PutGtkButton(void* fixed) {
+  void* button = GtkButtonNewWithLabel("OK");
+  GtkWidgetSetSizeRequest(button, 80, 24);
+  GtkFixedPut(fixed, button, 10, 180);
 }
 
 static void GtkWindowCycle(void) {
@@ -125,27 +178,9 @@
   GtkWindowSetDefaultSize(window, 320, 240);
   void* fixed = GtkFixedNew();
   GtkContainerAdd(window, fixed);
-  if (!gEmpty) {
-    void* entry = GtkEntryNew();
-    GtkWidgetSetSizeRequest(entry, 200, 24);
-    GtkFixedPut(fixed, entry, 10, 10);
-    void* store = GtkListStoreNew(1, kGTypeString);
-    uint32_t iter[4];
-    GtkListStoreAppend(store, iter);
-    GtkListStoreSet(store, iter, 0, "first", -1);
-    GtkListStoreAppend(store, iter);
-    GtkListStoreSet(store, iter, 0, "second", -1);
-    void* view = GtkTreeViewNewWithModel(store);
-    GObjectUnrefPlain(store);
-    GtkTreeViewInsertColumnWithAttributes(view, -1, "", GtkCellRendererTextNew(), "text", 0, (void*)0);
-    void* scrolled = GtkScrolledWindowNew(0, 0);
-    GtkWidgetSetSizeRequest(scrolled, 200, 120);
-    GtkContainerAdd(scrolled, view);
-    GtkFixedPut(fixed, scrolled, 10, 44);
-    void* button = GtkButtonNewWithLabel("OK");
-    GtkWidgetSetSizeRequest(button, 80, 24);
-    GtkFixedPut(fixed, button, 10, 180);
-  }
+  if (gKinds & kFieldKind) PutGtkEntry(fixed);
+  if (gKinds & kListKind) PutGtkList(fixed);
+  if (gKinds & kButtonKind) PutGtkButton(fixed);
   GtkWidgetShowAll(window);
   Settle();
   GtkWidgetDestroy(window);
@@ -162,11 +197,29 @@
   return growth;
 }
 
+/* True when the run-time's windows grew the heap by no more than GTK's, with
+   the margin. */
+static int WithinMargin(Growth runtime, Growth gtk) {
+  return runtime.heap <= gtk.heap + kMarginPerCycle * gMeasuredCycles;
+}
+
+/* Measures both sides again with windows of these kinds only, and prints
+   their heap growth under the name. What the window itself keeps is in every
+   such line, so the others are read against the one without controls. */
+static void ReportAlone(const char* name, int kinds) {
+  gKinds = kinds;
+  Growth gtk = Measure(GtkWindowCycle);
+  Growth runtime = Measure(RuntimeWindowCycle);
+  LibcPrintf("%s alone, bytes a cycle: run-time %d, GTK %d, within %d\n", name, runtime.heap / gMeasuredCycles,
+             gtk.heap / gMeasuredCycles, WithinMargin(runtime, gtk));
+  LibcFflush(0);
+}
+
 static void AppOpen(KQObject* app) {
   (void)app;
   Growth gtk = Measure(GtkWindowCycle);
   Growth runtime = Measure(RuntimeWindowCycle);
-  int within = runtime.heap <= gtk.heap + kMarginPerCycle * gMeasuredCycles;
+  int within = WithinMargin(runtime, gtk);
   Say("run-time windows keep no more than GTK's own %d", within);
   if (!within || gPrintFigures) {
     Say("run-time window growth, bytes a cycle: %d", runtime.heap / gMeasuredCycles);
@@ -177,6 +230,13 @@
     Say("GTK window resident growth, bytes a cycle: %d", gtk.resident / gMeasuredCycles);
   }
   Say("live objects after the cycles %d", RuntimeDebugObjectCount());
+  /* Last, so that the count above is of the compared cycles only. */
+  if (!within && !gPrintFigures && gKinds == kAllKinds) {
+    ReportAlone("window", 0);
+    ReportAlone("EditField", kFieldKind);
+    ReportAlone("ListBox", kListKind);
+    ReportAlone("PushButton", kButtonKind);
+  }
 }
 
 static void DeclareClasses(void) {
